The audio-path tests barely exercise the traffic input. It only gets a control-channel signal that starts with SYNC, so no test here sends a real traffic channel, which opens with SYNT, through the demodulator. Control and traffic are also never decoded by one receiver from the same stereo capture, so a mix-up between the two inputs would go unnoticed. Please cover a SYNT signal on either stereo channel, both inputs running together in either arrangement, long runs of equal bits on both inputs, and a clean traffic channel beside a noisy control channel. Keep the existing checks.

The existing tests look thorough for the control input and thin for the traffic input. In EveryCodewordComesBackThroughTheDemodulator, the traffic input gets one check, introduced by "the traffic input works the same way". It receives the same signal that the control input has just decoded, on stereo channel 1. That shows input 1 can frame codewords, but only after the sync word of a control channel.

The cause is in script. It sets the system, the control channel number, the message interval and the length, but leaves the sync field of ChannelScript at its default, which is kSync. The receiver header says that codewords are framed after a SYNC or a SYNT word, and that SYNT is the traffic channel's sync word. So the word a traffic channel really opens with never reaches the traffic input through audio in this test.

The second gap is in how the receiver is driven. decodeStereo creates a receiver, feeds one input, and collects what comes back. TMPT1327Receiver keeps two input states and one levels_ buffer, and its sink receives codewords from both inputs. Nothing here runs both inputs in turn on one receiver. If a level, a shift register or an input number leaked from one input to the other, every single-input check could still pass.

For the first gap I give script a second parameter, sync, which defaults to kSync and is copied into s.sync. Existing calls such as script(&sent) therefore build exactly the script they build today. A separate traffic script with its own events would be more realistic, but it would repeat the loop that cuts the bits into codewords, or force that loop out into another helper. One script with two sync words keeps the expected codewords derived in the same way for both channels.

The two variants still have to be distinguishable, otherwise a swap between inputs would pass. They are, because a system codeword is built so that its last 16 bits read as the sync word. With the default, the first codeword ends in 0xC4D7, and with kSynt it ends in 0x3B28. The address codewords are the same in both, but the system codewords alternate with them, so the two lists differ. I assert that they differ, so that the comparison cannot become meaningless without anyone noticing.

The SYNT test first pins down its own input: sent.front() must equal systemCodeword(s.system, kSynt). Without that, a script that ignored its sync field would turn the test back into a repeat of the SYNC case. It then decodes the signal on input 1 from the left and from the right channel, with silence on the other, and expects the complete list in order.

For the second gap I add decodeBoth next to decodeStereo. It uses one receiver and one sink but two demodulators, since each demodulator carries filter and delay history that belongs to a single signal. Calling fixture::feedBuffers twice on the whole capture would not do the job, because the control input would be finished before the traffic input started. The loop has to alternate per buffer, which is why it calls ProcessBuffer directly.

The buffer size stays at the 4096 samples the fixture uses, which is 8192 bytes or 2048 stereo frames. For each such stretch the control input reads channel controlChannel and the traffic input reads 1 - controlChannel. The last stretch may be shorter, so its length comes from std::min, which is why I include <algorithm>. The result is a std::array of two vectors, hence <array>. Codewords are sorted by cw.Input through at(), so an input number outside 0 and 1 throws and fails the test instead of writing out of bounds.

Take the arrangement with controlChannel 0. Today, decoding such a capture means calling decodeStereo with input 0 and channel 0, and any traffic on the right would need a second call with a fresh receiver. With decodeBoth, the first 2048 frames go to input 0 from the left and then to input 1 from the right, before frame 2049 is touched. got[0] must equal the list whose first codeword ends in 0xC4D7, and got[1] the list whose first codeword ends in 0x3B28. With controlChannel 1 the sides swap and the expected lists do not.

One detail of stereo16 matters here: the capture is as long as its first signal, and a longer second signal is cut off. Both scripts use the same 1.5 seconds and the same events, so their audio should come out equally long. I assert equal sizes before comparing, because a cut-off traffic signal would otherwise look like a decoding fault.

Two existing tests can cover the traffic input at little cost. The long-run test decodes its signal on input 0 only, so I loop over both inputs with the same expected codewords. In the first test I also check that the noise channel yields no valid codeword on the traffic input, as is already required of the control input, and I reword the comment so that it says SYNC explicitly.

The noise test today puts silence beside the noisy control signal. I put a clean SYNT channel there and decode both inputs together. The control samples on channel 0 do not change, because the noise has the same seed and is added to the same signal, so the existing order check and the 80 percent threshold keep their meaning. The traffic list must come back complete, which shows that codewords lost on one input do not disturb the framing of the other. I do not put a threshold on a noisy traffic channel, because I have no grounds for choosing a number.

Everything rests on behaviour the receiver header already describes: separate state per input, and framing after either sync word. I still have to run the suite to confirm that, in particular for the SYNT signal, whose system codewords contain bit patterns that this test has not sent through the demodulator before. If a new check on decoded codewords fails, I would look at the receiver first and not relax the expectation, since each such check compares them with exactly what was sent.

@@ -1,6 +1,9 @@
 #include "plugin/mpt1327/MPT1327Receiver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "tools/siggen/Fsk.h"
 #include "tests/plugin/mpt1327/decoder/Mpt1327Fixtures.h"
@@ -14,11 +17,13 @@
 constexpr uint32_t kRate = 11025;
 
 // A control channel with system codewords, channel-number messages and grants; the codewords
-// it sends after its preamble and sync word.
-ChannelScript script(std::vector<uint64_t>* sent)
+// it sends after its preamble and sync word. With kSynt it is a traffic channel carrying the
+// same messages.
+ChannelScript script(std::vector<uint64_t>* sent, uint16_t sync = kSync)
 {
     ChannelScript s;
     s.system = 0x0ABC;
+    s.sync = sync;
     s.controlChannel = 17;
     s.numberEvery = 2;
     s.seconds = 1.5;
@@ -62,6 +67,30 @@
     return got;
 }
 
+// The valid codewords of both inputs of one receiver, index 0 control and 1 traffic: every buffer
+// goes to the control input from stereo channel `controlChannel`, then to the traffic input from
+// the other one.
+std::array<std::vector<uint64_t>, 2> decodeBoth(const std::vector<int16_t>& pcm, int controlChannel)
+{
+    fixture::Sink sink;
+    TMPT1327Receiver rx(sink);
+    std::array<TQelAFSKDemod, 2> demods;
+    for (auto& demod : demods)
+        MPT1327DemodSetting(demod);
+    const size_t perBuffer = 4096;  // samples of 8192 bytes
+    for (size_t at = 0; at < pcm.size(); at += perBuffer) {
+        const auto bytes = static_cast<uint32_t>(std::min(perBuffer, pcm.size() - at) * 2);
+        rx.ProcessBuffer(TMPT1327Receiver::kControl, demods[0], pcm.data() + at, bytes, controlChannel);
+        rx.ProcessBuffer(TMPT1327Receiver::kTraffic, demods[1], pcm.data() + at, bytes, 1 - controlChannel);
+    }
+    std::array<std::vector<uint64_t>, 2> got;
+    for (const auto& cw : sink.got) {
+        if (cw.Valid)
+            got.at(static_cast<size_t>(cw.Input)).push_back(fixture::fromWords(cw.Words));
+    }
+    return got;
+}
+
 }  // namespace
 
 TEST(MPT1327AudioPath, EveryCodewordComesBackThroughTheDemodulator)
@@ -79,8 +108,37 @@
         EXPECT_EQ(decodeStereo(fixture::stereo16(signal, other, channel), 0, channel), sent);
         EXPECT_TRUE(decodeStereo(fixture::stereo16(signal, other, channel), 0, 1 - channel).empty());
     }
-    // the traffic input works the same way
+    // the traffic input takes SYNC the same way, and nothing from the noise
+    EXPECT_TRUE(decodeStereo(fixture::stereo16(signal, other, 1), 1, 0).empty());
     EXPECT_EQ(decodeStereo(fixture::stereo16(signal, other, 1), 1, 1), sent);
+}
+
+TEST(MPT1327AudioPath, TrafficChannelDecodesAfterItsOwnSyncWord)
+{
+    std::vector<uint64_t> sent;
+    const ChannelScript s = script(&sent, kSynt);
+    ASSERT_GT(sent.size(), 25u);
+    EXPECT_EQ(sent.front(), systemCodeword(s.system, kSynt));
+    const Samples signal = audio(s);
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(decodeStereo(fixture::stereo16(signal, {}, channel), 1, channel), sent);
+    }
+}
+
+TEST(MPT1327AudioPath, BothInputsFollowTheirOwnStereoChannel)
+{
+    std::vector<uint64_t> sentControl, sentTraffic;
+    const Samples control = audio(script(&sentControl));
+    const Samples traffic = audio(script(&sentTraffic, kSynt));
+    ASSERT_EQ(control.size(), traffic.size());
+    ASSERT_NE(sentControl, sentTraffic);
+    for (int controlChannel : {0, 1}) {
+        SCOPED_TRACE(controlChannel);
+        const auto got = decodeBoth(fixture::stereo16(control, traffic, controlChannel), controlChannel);
+        EXPECT_EQ(got[0], sentControl);
+        EXPECT_EQ(got[1], sentTraffic);
+    }
 }
 
 TEST(MPT1327AudioPath, LongRunsOfEqualBitsDecode)
@@ -100,7 +158,10 @@
     siggen::appendBits(bits, kPreamble, 16);
     Samples signal;
     siggen::FskModulator(kRate, kBitRate, kFreqOne, kFreqZero, 0.5).modulate(signal, bits);
-    EXPECT_EQ(decodeStereo(fixture::stereo16(signal, {}, 0), 0, 0), cws);
+    for (int input : {0, 1}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(decodeStereo(fixture::stereo16(signal, {}, 0), input, 0), cws);
+    }
 }
 
 TEST(MPT1327AudioPath, MostCodewordsSurviveNoise)
@@ -110,7 +171,12 @@
     Samples signal = audio(s);
     siggen::Random random(5);
     siggen::addNoise(signal, 12.0, random);
-    const auto got = decodeStereo(fixture::stereo16(signal, {}, 0), 0, 0);
+    // a clean traffic channel beside it loses nothing
+    std::vector<uint64_t> sentTraffic;
+    const Samples traffic = audio(script(&sentTraffic, kSynt));
+    const auto both = decodeBoth(fixture::stereo16(signal, traffic, 0), 0);
+    EXPECT_EQ(both[1], sentTraffic);
+    const auto& got = both[0];
     // what comes back valid is what was sent, in order
     size_t k = 0;
     for (uint64_t cw : got) {
